When the options file cannot be written, for example because the disk is full or the file is read-only, OK and Apply in the options dialog behave as if everything had worked. The user is not told that the new options exist only in memory. If a camera driver was switched, the dialog even asks for a restart, and that restart may bring the old choice back. Please warn the user when the save fails, naming the file and what it means for a changed camera driver. The applied options should stay in use for the current run.

applyOptions copies the widgets over the options record, calls options_save with the application's options file and then publishes the record with options_publish_weftoptions. The call to options_save is a bare statement, so whatever it reports is dropped. The function goes on to the restart check and returns true in any case. The comment above it says that true means the options are "written and saved", but the code only guarantees the first half of that.

The cost is highest for the two camera driver options. Suppose the run started with supportCanonEOS true, the user clears that box, and the disk is full. Under the present lines the record gets false, the file keeps the old content, and the comparison with logic_driver_chosen_at_start finds a difference. The user then reads that the program must be restarted for the changes to take effect. If the file still cannot be written when the program ends, the next start reads the old value, and the switch the user was told to restart for is gone.

With the new behaviour the same input gives one warning titled "Options Not Saved". It names the path of the options file and says that the options are in use now but are lost when the program ends, unless a later save succeeds. Because supportCanonEOS differs from the choice at the start, one more sentence says that the changed camera drivers take effect at the next start only if the options are saved by then. The restart notice does not appear. If the user only changes photoPath under the same conditions, the warning comes without that last sentence.

I need a result that I can rely on. ApplicationOptions declares save as returning bool, and Application gives access to it through options(), so I call app->options()->save with the same optionsFile(). app_options() is the running application's record, so this saves the record that has just been filled. The product's implementation probably ends up in options_save as well, which is worth confirming. Its header says that save does nothing for a released record or an empty file name. Those cases probably report false too, and a warning is right there because nothing reached the disk.

The main design question is what applyOptions returns after a failed save. Returning false looks tempting, because accept() would then keep the dialog open. However, false is documented as "nothing in the record was changed", and by this point the record is changed and published. The preset code also stops when applyOptions returns false, so creating a preset would end halfway with the options already applied. I therefore keep true, meaning that the options are applied, and correct the comment so that it no longer promises a successful save.

Restoring the old record after a failure is the other option, and I reject it. The new values are valid and have passed the checks, and a photographer in the middle of a session is better served by options that work for this run than by a rollback. The application also saves its options again at shutdown, so the values may still reach the file. That is why the warning says "unless a later save succeeds" instead of stating that the options are lost.

The order matters, because a prompt runs its own event loop. The warning has to come after options_publish_weftoptions, so that the node network has the new options before the user is asked to read anything. The restart notice already sits after the publishing, and the warning takes the same position. A failed save must not hold back the publishing either, since the record is in force whether or not the file was written.

On the failure path restartNoticeShown must stay untouched. If it were set there, a later Apply that does save would stay silent about the restart. Left alone, the next Apply that reaches the file while the drivers still differ shows the normal notice. Trying again is safe: m_stagedPreset is cleared before the save, but its value is already in o.presetIndex, so a second Apply saves the same record.

Both messages need the same driver comparison, so I move it into a small helper in the anonymous namespace, next to the combo helpers. The explanation about "-d" moves with it, because that reasoning belongs to the comparison. The warning gets its own helper, which keeps applyOptions readable. Neither helper needs a declaration in the dialog's header, and prompt_message is already used here, so a test can answer the warning through its own prompter.

A test should make the options file unwritable, press Apply and expect exactly one prompt, with the file's path in its text and the new values in the record. A second case should change a driver box as well, expect the additional sentence and no restart notice, then make the file writable, apply again and expect the restart notice. A third should press OK with an unwritable file and check that the dialog closes after the warning. With a writable file, the prompts should be the same as today.

@@ -3,7 +3,8 @@
  * dialog is shown, and applyOptions, behind both OK and Apply, goes the other way. It first runs
  * the checks that can refuse, then carries out a staged reset, copies the widgets over the record,
  * saves it and publishes it to weft. An option with a widget therefore needs a line in both
- * directions, or it is shown but not stored, or stored without having been loaded.
+ * directions, or it is shown but not stored, or stored without having been loaded. When the file
+ * cannot be written, the record still holds for this run, and the user is told so.
  */
 #include "tethra/ui/dialogs/optionsdialog.h"
 
@@ -41,6 +42,29 @@
 // would be no valid setting at all.
 void take_text(string_t* option, const QComboBox* combo) {
   if (combo->currentIndex() >= 0) string_from_qstring(option, combo->currentText());
+}
+
+// Whether the options ask for other camera drivers than this run started with. That is compared
+// with the choice this run's drivers came from, not with the drivers themselves: after "-d" they
+// are off whatever the options say.
+bool drivers_changed(const options_t& o) {
+  return o.supportCanonEOS != logic_driver_chosen_at_start(CAMERA_DRIVER_CanonEos) ||
+         o.supportPTP != logic_driver_chosen_at_start(CAMERA_DRIVER_PortableDevice);
+}
+
+// Tells the user that the options are in force but did not reach their file. They are not called
+// lost outright, because the application saves them once more when it shuts down.
+void warn_not_saved(QWidget* parent, const options_t& o, const filename_t& file) {
+  const QByteArray path = qstring_from_string(file.full).toUtf8();
+  QString text = QString::asprintf(
+      "The options are in use now, but they could not be saved to \"%s\". "
+      "They are lost when the program ends, unless a later save succeeds.",
+      path.constData());
+  if (drivers_changed(o))
+    text += QStringLiteral(
+        " The changed camera drivers take effect at the next start, and only if the options are saved by then.");
+  prompt_message(parent, QMessageBox::Warning, QStringLiteral("Options Not Saved"), text, QMessageBox::Ok,
+                 QMessageBox::Ok);
 }
 
 }  // namespace
@@ -143,8 +167,9 @@
 // The result can be dropped, as the dialog stays open whether or not the options were applied.
 void OptionsDialog::handleApply() { applyOptions(); }
 
-// Returns true once the options are written and saved; false means that nothing in the record was
-// changed, and accept() then keeps the dialog open.
+// Returns true once the record holds the options and they are published; false means that nothing
+// in the record was changed, and accept() then keeps the dialog open. A failed save still gives
+// true, as the options are in force by then; the user has been warned of it here.
 bool OptionsDialog::applyOptions() {
   Application* app = Application::instance();
   if (!app) return false;
@@ -225,13 +250,18 @@
   // Cleared after use, so a later Apply in the same showing does not set the preset index again.
   m_stagedPreset = -1;
 
-  options_save(&o, app->optionsFile());
+  const bool saved = app->options()->save(app->optionsFile());
+  // Published even when the save failed, and before any prompt, whose event loop would delay it.
   options_publish_weftoptions(&o);
 
-  // Against the choice this run's drivers came from, not the drivers
-  // themselves: after "-d" they are off whatever the options say.
-  if (!restartNoticeShown && (o.supportCanonEOS != logic_driver_chosen_at_start(CAMERA_DRIVER_CanonEos) ||
-                              o.supportPTP != logic_driver_chosen_at_start(CAMERA_DRIVER_PortableDevice))) {
+  if (!saved) {
+    // This takes the place of the restart notice: a restart now could bring the old drivers back.
+    // restartNoticeShown stays as it is, so that the notice can come with an Apply that saves.
+    warn_not_saved(this, o, app->optionsFile());
+    return true;
+  }
+
+  if (!restartNoticeShown && drivers_changed(o)) {
     restartNoticeShown = true;
     // The product name has been written by now, so the notice carries the new one.
     const QByteArray name = qstring_from_string(o.productName).toUtf8();
